The test that changes HOME and the AWS file variables restores only HOME, and it does that by hand near its end. An exception before that point leaves HOME on a deleted folder, a HOME that was unset comes back as an empty string, and both AWS variables stay unset afterwards. Please make such tests leave the process environment as they found it, however they end.

With that in place, extend the coverage on real files: AWS_CONFIG_FILE, both variables together, default files that must stay unread, a missing file, and an oversized file met while loading the pair.

The environment test takes over three process-wide variables and looks after one of them. It copies HOME into `saved_home`, points HOME at the temporary folder, and calls `::unsetenv` on AWS_SHARED_CREDENTIALS_FILE and AWS_CONFIG_FILE without saving either. After `load_profile` it unsets the credentials variable again and sets HOME back. Whatever the shell had exported for the two AWS variables is lost to the rest of the test process.

The order of the statements carries the restoration. The comment there says that assertions wait until HOME is back, because a failed `ASSERT_TRUE` returns at once. That guards against assertions but not against exceptions. `write_file_atomic` and `load_profile` can both throw `std::runtime_error`, and both run while HOME is changed. If either throws, the restoring lines are skipped, while `TearDown` still deletes the folder that HOME names.

A smaller fault sits in how HOME is saved. The expression stores an empty string when `getenv` returns null, and the test later calls `::setenv` with that string. If HOME is unset at the start, it is set and empty at the end. Those are different states, so the saved value has to record absence as well. `std::optional<std::string>` says exactly that.

I considered wrapping the body in a try block, or moving the restoring calls into `TearDown`. The first repeats in every test that touches a variable. The second needs one saved member per variable plus code for the unset case each time. A small scope object, `ScopedEnv`, holds one name and its earlier value, and its destructor puts that value back. C++ runs the destructor on a normal return, on a failed assertion and on an exception that the test framework catches, so the order of statements no longer matters.

Its constructor copies the present value before it assigns the new one, which keeps the old precaution about the pointer from `getenv`. Assigning means `::setenv` when there is a value and `::unsetenv` when there is none, and the destructor uses the same function. Copying is deleted, since a copy would restore the variable twice. Two objects for the same variable nest correctly because the inner one is destroyed first.

The common starting state belongs in a fixture derived from `SharedFileReading`. It sets HOME to `folder_`, unsets both AWS variables and creates the `.aws` folder. The three `ScopedEnv` members are optionals because HOME needs the folder's name, which exists only after the base `SetUp`. If `mkdtemp` fails there, `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` before HOME is changed to an empty path. The members are destroyed with the fixture, after `TearDown`, so HOME still names the deleted folder for a moment, but the old value is back before the next test starts.

Take an environment where AWS_CONFIG_FILE is `/srv/team/config` and HOME is unset. With the present lines, the process goes on after the test with AWS_CONFIG_FILE unset and HOME equal to an empty string. With the fixture, AWS_CONFIG_FILE is `/srv/team/config` again and HOME is unset again. If `load_profile` throws in between, today HOME keeps the name of the temporary folder; with the scope objects the result is the same as after a passing run.

With safe restoration, more cases become cheap, and the current coverage has clear gaps. The existing test names only a credentials file through the environment, and no default credentials file exists beside it. A reader that merged the default file and the named one would therefore still pass. I put an `[ops]` section with a session token of `UNUSED` into the default credentials file. The named file has only `aws_access_key_id = AKIAOPS`, so the profile must come back with an empty session token. A merge would give `UNUSED` instead.

AWS_CONFIG_FILE gets the mirrored case. The default config gives `ops` the region `unused` and a session token, and the named file gives it only `ca-central-1`. The credentials path must stay at its default, the region must be `ca-central-1` and the token empty. I name this file by its absolute path. The existing case shows that `~` works in the credentials variable, and the config variable probably treats it alike, but the header does not promise it, so I leave that out of the expectations.

With both variables set, the case goes through `load_shared_files`, which parses the two files for readers that need more than static keys. The default files define `idle` and `default`, while the named ones define `ops` and `lab`. The profile names must be exactly `lab` and `ops`, in sorted order. Comparing the whole merged section of `ops` with an `IniSection` of two keys also catches any key that slips in from elsewhere.

A missing file is ordinary, as many people have only one of the two. The header says that a file which does not exist reads as empty text, so loading two absent paths must give two empty maps and no `default` profile. Once a config file with `[default]` exists at its path, the same profile must be found with the region `us-east-2` and an empty key id, although the credentials file is still absent.

The size limit deserves a check where both files are loaded, because there the error has to tell the user which of the two is at fault. I run the case twice, with the credentials file oversized and then the config file, and the other one rewritten as valid text each time. The message must contain the path of the refused file and must not contain `TOPSECRETVALUE`, which stands near the start of the text. `load_profile` must throw as well. I use `ADD_FAILURE` for the case where nothing is thrown, so that the second round still runs.

These last two cases pass explicit paths in the temporary folder, so they use the plain `SharedFileReading` fixture. Changing HOME for them would only suggest a dependency that `SharedFilePaths` already removes. What they expect follows from the declared behaviour of the functions, and I do not check how `load_shared_files` fills its `paths` member, because its description does not speak of it.

The assertions of the existing environment test stay, and the test moves to the new fixture. The opening comment of the file must change too, since it tells authors to put HOME back before an assertion can end the test. That rule gives way to using `ScopedEnv`. The new code also uses `std::optional`, `std::runtime_error` and `std::vector` directly, so their headers join the includes.

@@ -3,14 +3,18 @@
  * become profiles. Most of it works on strings: parse_ini makes a map of sections, and
  * profile_section, named_section and find_profile look things up in the result, with the
  * credentials file winning key by key. The rest works on real files in a temporary folder,
- * covering the size limit and the choice of paths. Those path tests change HOME and AWS variables
- * of the whole process, so they must put HOME back before an assertion can end the test.
+ * covering the size limit, the choice of paths and the loading of both files together. HOME and the
+ * AWS variables belong to the whole process, so tests change them only through ScopedEnv, which
+ * puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "credentials_store/aws_shared_files.h"
 #include "util/file_io.h"
@@ -19,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when given no value, and puts the earlier state back
+// at the end of the scope. A variable that was unset is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, since the pointer from getenv may not outlive it.
+    if (const char* present = std::getenv(name)) saved_ = present;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // credentials and config are the texts of the two files, not their paths. Fields left out of
 // expected stay empty and are compared as such, so a value that slips in from a wrong section
@@ -153,6 +182,29 @@
   fs::path folder_;
 };
 
+// HOME is the test's own folder, with an .aws folder in it, and neither AWS variable is set,
+// whatever the shell that runs the tests has exported.
+class SharedFileEnvironment : public SharedFileReading {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SharedFileReading::SetUp());
+    home_.emplace("HOME", folder_.string());
+    credentials_variable_.emplace("AWS_SHARED_CREDENTIALS_FILE", std::nullopt);
+    config_variable_.emplace("AWS_CONFIG_FILE", std::nullopt);
+    fs::create_directories(folder_ / ".aws");
+  }
+  void write_default_files(const std::string& credentials, const std::string& config) {
+    write_file_atomic(folder_ / ".aws" / "credentials", credentials);
+    write_file_atomic(folder_ / ".aws" / "config", config);
+  }
+
+ private:
+  // Optional because HOME needs the folder's name, which SetUp makes.
+  std::optional<ScopedEnv> home_;
+  std::optional<ScopedEnv> credentials_variable_;
+  std::optional<ScopedEnv> config_variable_;
+};
+
 TEST_F(SharedFileReading, MissingFileIsEmptyAndOversizedOrFolderIsRefusedWithoutItsText) {
   EXPECT_EQ(read_shared_file(folder_ / "absent"), "");
 
@@ -180,33 +232,88 @@
   EXPECT_THROW(read_shared_file(folder_), std::runtime_error);
 }
 
-TEST_F(SharedFileReading, FilesUnderHomeOrNamedByTheEnvironment) {
-  // Copied into a string before HOME is changed, since the pointer from getenv may not outlive
-  // that.
-  const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", folder_.c_str(), 1);
-  ::unsetenv("AWS_SHARED_CREDENTIALS_FILE");
-  ::unsetenv("AWS_CONFIG_FILE");
+TEST_F(SharedFileEnvironment, FilesUnderHomeOrNamedByTheEnvironment) {
   // With both variables unset, the two paths are built from HOME alone.
   const SharedFilePaths defaults = shared_file_paths();
   EXPECT_EQ(defaults.credentials, folder_ / ".aws" / "credentials");
   EXPECT_EQ(defaults.config, folder_ / ".aws" / "config");
 
-  fs::create_directories(folder_ / ".aws");
-  write_file_atomic(folder_ / ".aws" / "config", "[profile ops]\nregion = eu-west-3\n");
+  // The default credentials file has a token that the named file lacks, so reading both would show.
+  write_default_files("[ops]\naws_access_key_id = UNUSED\naws_session_token = UNUSED\n",
+                      "[profile ops]\nregion = eu-west-3\n");
   write_file_atomic(folder_ / "elsewhere", "[ops]\naws_access_key_id = AKIAOPS\n");
-  ::setenv("AWS_SHARED_CREDENTIALS_FILE", "~/elsewhere", 1);
+  const ScopedEnv credentials_file("AWS_SHARED_CREDENTIALS_FILE", "~/elsewhere");
   // The paths are asked for again because the variable was set after the first call. The ~ stands
   // for HOME, now the test's folder, so the keys come from elsewhere while the region still comes
   // from the default .aws/config.
   const auto profile = load_profile("ops", shared_file_paths());
-  ::unsetenv("AWS_SHARED_CREDENTIALS_FILE");
-  ::setenv("HOME", saved_home.c_str(), 1);
-  // Asserted only after HOME is back: a failure returns from the test at once and would otherwise
-  // leave later tests with a HOME that has been deleted.
   ASSERT_TRUE(profile.has_value());
   EXPECT_EQ(profile->access_key_id, "AKIAOPS");
+  EXPECT_EQ(profile->session_token, "");
   EXPECT_EQ(profile->region, "eu-west-3");
+}
+
+TEST_F(SharedFileEnvironment, ConfigVariableReplacesTheDefaultConfigFileAlone) {
+  write_default_files("[ops]\naws_access_key_id = AKIAOPS\n",
+                      "[profile ops]\nregion = unused\naws_session_token = UNUSED\n");
+  write_file_atomic(folder_ / "team-config", "[profile ops]\nregion = ca-central-1\n");
+  const ScopedEnv config_file("AWS_CONFIG_FILE", (folder_ / "team-config").string());
+  const SharedFilePaths paths = shared_file_paths();
+  EXPECT_EQ(paths.credentials, folder_ / ".aws" / "credentials");
+  EXPECT_EQ(paths.config, folder_ / "team-config");
+  const auto profile = load_profile("ops", paths);
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(profile->access_key_id, "AKIAOPS");
+  EXPECT_EQ(profile->session_token, "");
+  EXPECT_EQ(profile->region, "ca-central-1");
+}
+
+TEST_F(SharedFileEnvironment, BothVariablesTogetherLeaveTheDefaultFilesUnread) {
+  write_default_files("[idle]\naws_access_key_id = UNUSED\n", "[default]\nregion = unused\n");
+  write_file_atomic(folder_ / "team-credentials", "[ops]\naws_access_key_id = AKIAOPS\n");
+  write_file_atomic(folder_ / "team-config", "[profile ops]\nregion = ca-central-1\n[profile lab]\n");
+  const ScopedEnv credentials_file("AWS_SHARED_CREDENTIALS_FILE", (folder_ / "team-credentials").string());
+  const ScopedEnv config_file("AWS_CONFIG_FILE", (folder_ / "team-config").string());
+  const SharedFiles files = load_shared_files(shared_file_paths());
+  EXPECT_EQ(profile_names(files), (std::vector<std::string>{"lab", "ops"}));
+  const auto ops = profile_section(files, "ops");
+  ASSERT_TRUE(ops.has_value());
+  EXPECT_EQ(*ops, (IniSection{{"aws_access_key_id", "AKIAOPS"}, {"region", "ca-central-1"}}));
+}
+
+TEST_F(SharedFileReading, LoadingTakesAMissingFileAsEmpty) {
+  const SharedFilePaths paths{.credentials = folder_ / "credentials", .config = folder_ / "config"};
+  const SharedFiles files = load_shared_files(paths);
+  EXPECT_TRUE(files.credentials.empty());
+  EXPECT_TRUE(files.config.empty());
+  EXPECT_FALSE(load_profile("default", paths).has_value());
+  // One file is enough for a profile, with the other still absent.
+  write_file_atomic(paths.config, "[default]\nregion = us-east-2\n");
+  const auto profile = load_profile("default", paths);
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(profile->access_key_id, "");
+  EXPECT_EQ(profile->region, "us-east-2");
+}
+
+TEST_F(SharedFileReading, LoadingNamesWhicheverOfTheTwoFilesIsTooLarge) {
+  const SharedFilePaths paths{.credentials = folder_ / "credentials", .config = folder_ / "config"};
+  const std::string too_big =
+      "[default]\naws_secret_access_key = TOPSECRETVALUE\n" + std::string(MAX_SHARED_FILE_BYTES, '#');
+  for (const fs::path& refused : {paths.credentials, paths.config}) {
+    SCOPED_TRACE(refused.string());
+    write_file_atomic(paths.credentials, "[default]\n");
+    write_file_atomic(paths.config, "[default]\n");
+    write_file_atomic(refused, too_big);
+    try {
+      load_shared_files(paths);
+      ADD_FAILURE() << "an oversized file was loaded";
+    } catch (const std::runtime_error& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(refused.string()), std::string::npos) << message;
+      EXPECT_EQ(message.find("TOPSECRETVALUE"), std::string::npos) << message;
+    }
+    EXPECT_THROW(load_profile("default", paths), std::runtime_error);
+  }
 }
 
 }  // namespace
